The row commands of the toll-trip window are all checked in one long test, RowCommands, where each step starts from rows that earlier steps have changed. Its own comment says the steps cannot be reordered freely. One failing command can therefore spoil the checks after it, and the test does not notice when a command also alters trips that were not selected. Give each behaviour an independent test starting from freshly searched trips, keep every existing check, and also verify that unselected, refused and cancelled trips keep their contract number, note and colour.

RowCommands opens the window once, searches once and then runs the cancelled inputs, the refusals, the manual assignment, the removal, own use, the notes and the empty selection on the same model. The commands change rows in place, so each step inherits whatever the previous ones left behind. The comment at the own-use step admits this: trip 14 "still carries the 4711 assigned above", and the steps cannot be reordered freely.

That dependency has a practical cost. If the manual assignment breaks, the later own-use step loses its meaning as well. It expects an empty contract cell on 14, which is supposed to prove that a contract was removed. Without the earlier assignment there is no 4711 to remove, yet an empty cell still satisfies the check. A reader of the result has to work out which statements still say anything.

The second weakness is that the checks look almost entirely at the selected rows. Suppose a faulty assignment writes 4711 into the contract cell of every trip instead of just 14 and 16. The present lines read the cell of 14 and the colour of 16, and both are as expected. Trip 12 has silently gone from 815 to 4711, but the removal step then empties its cell, so the evidence is gone before anything reads it.

I split the test along the boundaries its comments already draw: cancelled input, refusal, assignment, removal, own use, note and empty selection. Each part gets its own window and its own search. Reordering the steps or resetting rows by hand inside the one test would be smaller, but it would keep the shared model, and with it the reason why one failure leaks into the next check.

A second search between the steps would also refresh the rows, because the canned reply does not change when a command is sent. I prefer separate tests all the same, since the queue of dialog answers and the counts of requests then start fresh too. A leftover answer in the queue is exactly the kind of state that makes a later step behave strangely.

Opening and searching is repeated in seven tests, so I put it into a fixture helper, openFilled. It also checks that the model has as many rows as the fixture has trips. This matters because the lookup by id probably yields no valid row when the list is empty, and a plain count mismatch is much easier to understand than whatever follows from a bad index.

For the untouched rows I add rowStates, which returns the contract number, the note and the colour name for a list of trip ids. Those three values are what the commands visibly alter. Looking rows up by id keeps the comparison independent of their order. I leave the tooltip out, because the removal test already checks it directly and it is meant to stay as it was even on a row that does change.

With the faulty assignment from above, the new lines behave differently. Before the command, the state of 12 holds the contract number 815 and the colour name #000000. Afterwards the contract number would read 4711, so the comparison of 12, 13 and 15 with their earlier states fails inside the assignment test, before any other command has run. With a correct command both lists are equal.

The cancelled-input case needs one more guard. An unchanged request count would also result if a command gave up before asking, for example because the selection did not work. The answer queue offers pending(), so I expect it to be 0 at the end: the Cancel and the empty text have then both been taken by an input box. The states of 12 and 14 must match those from before.

The refusal case keeps its selection of 12 and 13, where 13 is the invoiced trip, and it keeps the order in which "abc" is tried before a valid number. Its baseline request count is now taken in the same test, directly before the refused commands. I add that both rows keep their state, so a command that refuses but still edits the model is caught. The title check after setEigenbedarf reads the last box shown, and I leave it like that; whether that command always shows a box of its own would still have to be checked.

For own use I keep the scenario that the old comment describes, but I state it openly. The test assigns 4711 to 14 itself and then asserts that 12 holds 815 and 14 holds 4711 before it selects both. The present lines cover only a number assigned in the window; including 12 also covers one that came with the search. Both rows must end up blue with an empty cell. I use ASSERT_EQ for the two starting values, since the rest proves nothing if they are wrong.

The own-use request currently has just its action checked, not the ids it carries. Removal and own use go through one private helper that takes merely an action and a colour, so both should send the same kind of request. I therefore expect the two ids in row order, 12 and then 14. In the other direction, removal and the note have their parameters checked but not their action, so I count the requests sent under deleteVertragZuordnung and doAddNotice. The fixture's sent() ignores letter case, so these checks do not pin down a spelling that the stand-in service does not care about either.

The note test also gains a look at its second row. So far the text is read back from 13 alone, although 15 is selected too; now both must show "geprüft". In the same way the assignment test reads the contract number of 16 next to that of 14. The empty-selection test needs little: it clears the selection on a filled list, so the commands have rows they could wrongly pick up, and the loop over the four commands stays as it is.

No existing expectation is dropped. The own-use checks on 14 move into a loop that covers 12 as well, and the two comments that described the shared sequence disappear, because they would no longer be true. The name RowCommands goes away in favour of seven names that say what is being checked, which is worth knowing for anyone who selects tests by name. The price is six further windows and searches against the local stand-in server, which I accept in return for failures that point to a single command.

@@ -104,6 +104,22 @@
     // column 20 for the amount, 21 for the contract number and 23 for the note.
     QString cell(Mautabrech *w, const char *id, int column) {
         return model(w)->fahrt(rowOf(w, id)).zellen[size_t(column)];
+    }
+    // A window whose list holds the trips as the server sent them. The commands change rows in
+    // place, so each test of a command starts from a search of its own.
+    Mautabrech *openFilled() {
+        Mautabrech *w = open();
+        search(w);
+        EXPECT_EQ(model(w)->rowCount(), int(trips.size()));
+        return w;
+    }
+    // Contract number, note and colour of the named trips: what a command may change in a row.
+    // Compared before and after a command for the rows that it has to leave alone.
+    std::vector<QStringList> rowStates(Mautabrech *w, std::initializer_list<const char *> ids) {
+        std::vector<QStringList> out;
+        for (const char *id : ids)
+            out.push_back(QStringList{cell(w, id, 21), cell(w, id, 23), colour(w, id).name()});
+        return out;
     }
     std::vector<Row> trips;
 };
@@ -302,13 +318,11 @@
     EXPECT_TRUE(print->isEnabled());
 }
 
-TEST_F(MautabrechTest, RowCommands) {
-    Mautabrech *w = open();
-    search(w);
-    // Cancel or an empty input sends nothing.
+// Cancel or an empty input sends nothing.
+TEST_F(MautabrechTest, CancelledInputChangesNothing) {
+    Mautabrech *w = openFilled();
     select(w, {"12", "14"});
-    // Taken once and compared again after the refused commands further down, so none of them may
-    // have sent anything.
+    const auto rows = rowStates(w, {"12", "14"});
     const size_t before = service.count();
     // Cancel and an empty text are tried as two separate answers, one for each command that asks
     // for input.
@@ -317,8 +331,18 @@
     answers.pushText(QString());
     w->manuelleVertragszuordnung();
     EXPECT_EQ(service.count(), before);
+    // Both answers are used up, so both commands did ask.
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(rowStates(w, {"12", "14"}), rows);
+}
+
+// 13 has an invoice; that one row refuses the command for the whole selection.
+TEST_F(MautabrechTest, InvoicedRowRefusesTheSelection) {
+    Mautabrech *w = openFilled();
+    select(w, {"12", "13"});
+    const auto rows = rowStates(w, {"12", "13"});
+    const size_t before = service.count();
     // Not a number comes before the lock.
-    select(w, {"12", "13"});
     answers.pushText(QStringLiteral("abc"));
     w->manuelleVertragszuordnung();
     EXPECT_EQ(answers.asked().back().text, u"Bitte geben Sie eine gültige Vertragsnummer ein!");
@@ -331,8 +355,13 @@
     EXPECT_EQ(service.count(), before);
     EXPECT_EQ(answers.asked().back().title, u"Fehler!");
     EXPECT_TRUE(answers.asked().back().translated);
-
-    // Manual assignment: the number as typed, black rows.
+    EXPECT_EQ(rowStates(w, {"12", "13"}), rows);
+}
+
+// Manual assignment: the number as typed, black rows.
+TEST_F(MautabrechTest, ManualAssignment) {
+    Mautabrech *w = openFilled();
+    const auto others = rowStates(w, {"12", "13", "15"});
     select(w, {"14", "16"});
     answers.pushText(QStringLiteral("4711"));
     w->manuelleVertragszuordnung();
@@ -348,24 +377,51 @@
     EXPECT_EQ(colour(w, "16", 5), QColor(0, 0, 0));
     EXPECT_FALSE(answers.asked().back().translated ||
                  answers.asked().back().kind == ZTBoxRequest::Kind::Message);
-
-    // Removal: red, empty cell, the tooltip as before; own use: blue.
+    EXPECT_EQ(cell(w, "16", 21), u"4711");
+    EXPECT_EQ(rowStates(w, {"12", "13", "15"}), others);
+}
+
+// Removal: red, empty cell, the tooltip as before.
+TEST_F(MautabrechTest, RemovingAnAssignment) {
+    Mautabrech *w = openFilled();
+    const auto others = rowStates(w, {"13", "14", "15", "16"});
     select(w, {"12"});
     w->deleteZuordnung();
+    EXPECT_EQ(sent(QStringLiteral("deleteVertragZuordnung")).size(), 1u);
     EXPECT_EQ(params(service.last()), (Params{P{"id_einzelfahrt[]", "12"}}));
     EXPECT_EQ(cell(w, "12", 21), u"");
     EXPECT_EQ(colour(w, "12"), QColor(255, 0, 0));
     EXPECT_EQ(model(w)->fahrt(rowOf(w, "12")).tooltip, u"Zugeordnet");
+    EXPECT_EQ(rowStates(w, {"13", "14", "15", "16"}), others);
+}
+
+// Own use: blue, and the contract is removed, whether it came with the search (12) or was
+// assigned in the window (14).
+TEST_F(MautabrechTest, OwnUseRemovesTheContract) {
+    Mautabrech *w = openFilled();
+    const auto others = rowStates(w, {"13", "15", "16"});
     select(w, {"14"});
-    // 14 still carries the 4711 assigned above, so the empty cell shows that marking own use
-    // removes the contract. The steps of this test build on each other and cannot be reordered
-    // freely.
+    answers.pushText(QStringLiteral("4711"));
+    w->manuelleVertragszuordnung();
+    // Without these two numbers the empty cells below would prove nothing.
+    ASSERT_EQ(cell(w, "12", 21), u"815");
+    ASSERT_EQ(cell(w, "14", 21), u"4711");
+    select(w, {"12", "14"});
     w->setEigenbedarf();
     EXPECT_EQ(service.last().action(), u"doSetEigenbedarf");
-    EXPECT_EQ(colour(w, "14"), QColor(0, 0, 255));
-    EXPECT_EQ(cell(w, "14", 21), u"");
-
-    // A note goes on invoiced rows too.
+    EXPECT_EQ(params(service.last()),
+              (Params{P{"id_einzelfahrt[]", "12"}, P{"id_einzelfahrt[]", "14"}}));
+    for (const char *id : {"12", "14"}) {
+        EXPECT_EQ(colour(w, id), QColor(0, 0, 255)) << id;
+        EXPECT_EQ(cell(w, id, 21), u"") << id;
+    }
+    EXPECT_EQ(rowStates(w, {"13", "15", "16"}), others);
+}
+
+// A note goes on invoiced rows too.
+TEST_F(MautabrechTest, NoticeOnInvoicedRows) {
+    Mautabrech *w = openFilled();
+    const auto others = rowStates(w, {"12", "14", "16"});
     select(w, {"13", "15"});
     answers.pushText(QStringLiteral("geprüft"));
     w->addNotices();
@@ -375,8 +431,14 @@
                                               P{"id_einzelfahrt[]", "15"}}));
     EXPECT_EQ(cell(w, "13", 23), u"geprüft");
     EXPECT_EQ(colour(w, "13"), QColor(0, 255, 0));
-
-    // Without a selection nothing goes out.
+    EXPECT_EQ(cell(w, "15", 23), u"geprüft");
+    EXPECT_EQ(sent(QStringLiteral("doAddNotice")).size(), 1u);
+    EXPECT_EQ(rowStates(w, {"12", "14", "16"}), others);
+}
+
+// Without a selection nothing goes out, although the list has rows.
+TEST_F(MautabrechTest, NoSelectionSendsNothing) {
+    Mautabrech *w = openFilled();
     w->list()->clearSelection();
     const size_t count = service.count();
     // Pointers to members let one loop run all four commands. No input is queued, as none of them
